The scenario round-trip tests promise that nothing is lost, but they check only a handful of fields by hand. A field that the writer leaves out is missing from both written texts, so the text comparison passes too, and a loss in a light or in a thing goes unnoticed. Make the tests compare the whole scenario: after a trip through the file's text, for a scenario with all its fields filled in, for omitted fields against their defaults, and for the altered examples that the parser accepts. A failure should say which sector, surface or other entry differs.

The test named WritingAndReadingAgainKeepsEverything promises more than it checks. It compares the text of the scenario with the text of the scenario read back, and then looks at a chosen set of fields: one stored normal, the arguments and one value of the answers, a few members of two faults, and the size and one argument list of the undo groups. Nothing there looks at a light, at a thing, or at the properties of a sector.

Its own comment explains why the text comparison can't fill that gap. A field that ScenarioToJson leaves out is missing from the first text, takes its default when it is read, and is missing from the second text as well. The two texts are then equal although data is gone. Only a comparison with the original Scenario catches this, and today that comparison covers only the fields that somebody listed.

Take a light whose range is R4 3.5, and suppose that the writer forgot the range. Under the present checks both texts lack it and no line asks about lights, so the test passes. With a whole comparison, the light read back has the default range, an R8 of 0.0, and the expectation on range fails under the trace "light 1". I know of no such loss; the point is that the tests couldn't tell us.

The structs SurfaceVertex, Surface, Sector, Thing, Light, Answer, Fault and the undo types have no operator==, while Variant and Vec3 do. Adding comparison operators to the model would be the shortest way, but it changes a header of the program for the sake of a test. A single == would also only say that two scenarios differ, not where. So I write one comparison function per struct in the test file, with an EXPECT_EQ for each field, and the failure message names the field.

A list of fields written by hand goes stale when a struct grows, which is the weakness I am removing. I therefore take each written struct apart with a structured binding that names all its members. The number of names has to match the number of members, so a new member stops this file from compiling until somebody compares it. The Properties() tables are an alternative, but they don't hold every member: the vertices, the surfaces and the stored normal are absent from them, and so is most of the editor state.

Lists need their own care. ExpectSameList asserts the size before it indexes, so a shorter list ends the comparison of that list instead of reading past its end. It sets a trace such as "surface 1" for each entry, and these traces nest, so a difference in a vertex is reported with its sector and its surface. The function that compares the entries is passed as an argument, which avoids relying on overloads being declared before the template.

The comparison needs good input as well. A field that sits at its default can be dropped without any visible effect, because the parser puts the same default back. FullScenario therefore gives every field a value that differs from its default in at least one entry. The lists of sectors, things and lights begin with a default entry followed by the filled one, so a reversed list is noticed too.

In the same scenario many Variant fields have a type that plain JSON doesn't give by itself: flags as I8, volume as a decimal, the light's layer as Int. If a writer wrote the volume as a plain 0.75, it would come back as R8, and Variant's equality compares the type as well as the payload. All the types I use already make the trip as single values in this suite, so what is new is that they sit in fields of a scenario. I keep the indices of vertices and of the current objects within range, since the parser probably has a say in those.

Some cases are about absence. An answer with an empty argument list applies only to invocations without arguments, while an answer without a list applies to every invocation. FullScenario has both, next to one with two arguments. Its faults cover the three kinds, and their forms are Write, Call and none. I leave out CallNoResult, because a call without a result shares the name "call" and couldn't come back as itself.

The test of omitted fields has the same weakness on a smaller scale: it checks one or two members of each struct. I build a default Scenario with one sector, one surface, one thing and one light, and compare all of it. Every value tested there now, from version to the empty faults, is a member of that comparison, so nothing is dropped. The same scenario then goes through the writer, because defaults that are written out or omitted should also read back as defaults.

The mutation test only counts the files that the parser accepts. If the version is replaced by -1 and the parser accepts it, the present lines add one to accepted and throw the Scenario away. I keep the result and send it through the writer and the parser. The version then has to be I4 -1 again, and all the other fields have to match too.

Where that second trip stands matters. Inside the try block, an Error raised while reading our own output would be counted as a refusal and hidden. So the parsed scenario is held in an optional, and the trip runs after the catch, where any exception ends the test as a failure. The path and the replacement go into a trace, since otherwise a difference in one of many cases couldn't be placed.

The sign of -0.0 still needs its own check, because the comparison of a Vec3 is the ordinary floating-point one. That line indexes into the scenario read back and dereferences the stored normal, so I stop the test before it if the comparison has already failed. The text comparison stays too: it pins that writing twice gives the same file, which a comparison of fields doesn't say.

The individual checks that follow it in the round-trip test become redundant. The arguments, the R4 value, the status, the form, the kind and the undo records are all compared with the scenario that the test itself filled in, and the list sizes are asserted on the way. Keeping both would only suggest that those fields are special. The example file also gets an unaltered trip of its own, so that a loss there isn't confused with the values that the round-trip test adds.

@@ -1,9 +1,14 @@
 // Scenario files read and written again: nothing lost, every type kept.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/utf16_text.h"
 #include "standin/files/json_text.h"
@@ -16,12 +21,143 @@
 using host::Variant;
 
 // Checks that scenario data survives the trip through JSON. The example file and scenarios built
-// in code are parsed into a Scenario, and one of them is written with ScenarioToJson, parsed again
-// and compared. Single values make the same trip through TypedValueToJson and ParseTypedValue,
-// against tables of values and of expected JSON. The last test feeds altered copies of the example
-// to ParseScenario. The tests share no state: those that need the example read it afresh through
-// this path.
+// in code are written with ScenarioToJson, parsed again and compared field by field. Single values
+// make the same trip through TypedValueToJson and ParseTypedValue, against tables of values and of
+// expected JSON. The last test feeds altered copies of the example to ParseScenario and sends those
+// that it accepts on the same trip. The tests share no state: those that need the example read it
+// afresh through this path.
 std::string ExamplePath() { return std::string(TWINFOLD_SOURCE_DIR) + "/examples/minimal.json"; }
+
+// The scenario after a trip through the text of a file.
+Scenario WrittenAndReadAgain(const Scenario& scenario) {
+  return ParseScenario(nlohmann::json::parse(JsonText(ScenarioToJson(scenario))));
+}
+
+// Compares two lists entry by entry. The trace names the entry, so that a difference deep in the
+// level is reported with its sector, surface and vertex.
+template <class T>
+void ExpectSameList(const char* what, const std::vector<T>& read, const std::vector<T>& written,
+                    void (*expect_same)(const T&, const T&)) {
+  ASSERT_EQ(read.size(), written.size()) << "in the list of each " << what;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    expect_same(read[i], written[i]);
+  }
+}
+
+// The comparisons of the model's structs. Each takes the written struct apart with a structured
+// binding, which has to name every member: a member added to the struct stops this file from
+// compiling until it is compared here too.
+void ExpectSameVertex(const SurfaceVertex& read, const SurfaceVertex& written) {
+  const auto& [vertex, uv, light, rgb] = written;
+  EXPECT_EQ(read.vertex, vertex);
+  EXPECT_EQ(read.uv, uv);
+  EXPECT_EQ(read.light, light);
+  EXPECT_EQ(read.rgb, rgb);
+}
+
+void ExpectSameSurface(const Surface& read, const Surface& written) {
+  const auto& [flags, geo_light_tex, material, extra_light, tx_scale, stored_normal, vertices] =
+      written;
+  EXPECT_EQ(read.flags, flags);
+  EXPECT_EQ(read.geo_light_tex, geo_light_tex);
+  EXPECT_EQ(read.material, material);
+  EXPECT_EQ(read.extra_light, extra_light);
+  EXPECT_EQ(read.tx_scale, tx_scale);
+  EXPECT_EQ(read.stored_normal, stored_normal);
+  ExpectSameList("vertex", read.vertices, vertices, ExpectSameVertex);
+}
+
+void ExpectSameSector(const Sector& read, const Sector& written) {
+  const auto& [flags, ambient, extra_light, color_map, tint, sound, volume, layer, vertices,
+               surfaces] = written;
+  EXPECT_EQ(read.flags, flags);
+  EXPECT_EQ(read.ambient, ambient);
+  EXPECT_EQ(read.extra_light, extra_light);
+  EXPECT_EQ(read.color_map, color_map);
+  EXPECT_EQ(read.tint, tint);
+  EXPECT_EQ(read.sound, sound);
+  EXPECT_EQ(read.volume, volume);
+  EXPECT_EQ(read.layer, layer);
+  EXPECT_EQ(read.vertices, vertices);
+  ExpectSameList("surface", read.surfaces, surfaces, ExpectSameSurface);
+}
+
+void ExpectSameThing(const Thing& read, const Thing& written) {
+  const auto& [template_name, position, orient, layer, values] = written;
+  EXPECT_EQ(read.template_name, template_name);
+  EXPECT_EQ(read.position, position);
+  EXPECT_EQ(read.orient, orient);
+  EXPECT_EQ(read.layer, layer);
+  EXPECT_EQ(read.values, values);
+}
+
+void ExpectSameLight(const Light& read, const Light& written) {
+  const auto& [position, intensity, rgb, range, flags, layer] = written;
+  EXPECT_EQ(read.position, position);
+  EXPECT_EQ(read.intensity, intensity);
+  EXPECT_EQ(read.rgb, rgb);
+  EXPECT_EQ(read.range, range);
+  EXPECT_EQ(read.flags, flags);
+  EXPECT_EQ(read.layer, layer);
+}
+
+void ExpectSameUndoRecord(const UndoRecord& read, const UndoRecord& written) {
+  const auto& [kind, index, args] = written;
+  EXPECT_EQ(read.kind, kind);
+  EXPECT_EQ(read.index, index);
+  EXPECT_EQ(read.args, args);
+}
+
+void ExpectSameUndoGroup(const UndoGroup& read, const UndoGroup& written) {
+  const auto& [name, records] = written;
+  EXPECT_EQ(read.name, name);
+  ExpectSameList("undo record", read.records, records, ExpectSameUndoRecord);
+}
+
+void ExpectSameState(const EditorState& read, const EditorState& written) {
+  const auto& [version, map_mode, cur_sector, cur_surface, cur_thing, cur_light, multi_selected,
+               undo, keys_sent] = written;
+  EXPECT_EQ(read.version, version);
+  EXPECT_EQ(read.map_mode, map_mode);
+  EXPECT_EQ(read.cur_sector, cur_sector);
+  EXPECT_EQ(read.cur_surface, cur_surface);
+  EXPECT_EQ(read.cur_thing, cur_thing);
+  EXPECT_EQ(read.cur_light, cur_light);
+  EXPECT_EQ(read.multi_selected, multi_selected);
+  ExpectSameList("undo group", read.undo, undo, ExpectSameUndoGroup);
+  EXPECT_EQ(read.keys_sent, keys_sent);
+}
+
+void ExpectSameAnswer(const Answer& read, const Answer& written) {
+  const auto& [object, member, value, args] = written;
+  EXPECT_EQ(read.object, object);
+  EXPECT_EQ(read.member, member);
+  EXPECT_EQ(read.value, value);
+  EXPECT_EQ(read.args, args);
+}
+
+void ExpectSameFault(const Fault& read, const Fault& written) {
+  const auto& [object, member, call, kind, description, status, form] = written;
+  EXPECT_EQ(read.object, object);
+  EXPECT_EQ(read.member, member);
+  EXPECT_EQ(read.call, call);
+  EXPECT_EQ(read.kind, kind);
+  EXPECT_EQ(read.description, description);
+  EXPECT_EQ(read.status, status);
+  EXPECT_EQ(read.form, form);
+}
+
+void ExpectSameScenario(const Scenario& read, const Scenario& written) {
+  const auto& [state, level, answers, faults] = written;
+  const auto& [sectors, things, lights] = level;
+  ExpectSameState(read.state, state);
+  ExpectSameList("sector", read.level.sectors, sectors, ExpectSameSector);
+  ExpectSameList("thing", read.level.things, things, ExpectSameThing);
+  ExpectSameList("light", read.level.lights, lights, ExpectSameLight);
+  ExpectSameList("answer", read.answers, answers, ExpectSameAnswer);
+  ExpectSameList("fault", read.faults, faults, ExpectSameFault);
+}
 
 TEST(ScenarioFile, TheExampleIsAccepted) {
   const Scenario scenario = LoadScenario(ExamplePath());
@@ -35,6 +171,7 @@
   EXPECT_EQ(scenario.level.things[0].values[0].first, "frame");
   EXPECT_EQ(scenario.level.lights.size(), 1u);
   EXPECT_FALSE(scenario.state.multi_selected[0].empty());
+  ExpectSameScenario(WrittenAndReadAgain(scenario), scenario);
   // The current surface is a wall: its normal is horizontal.
   Session session(scenario);
   host::AutoObject app(session.App());
@@ -74,22 +211,96 @@
   EXPECT_EQ(nlohmann::json::parse(markdown.substr(start + 8, end - start - 8)), example);
 }
 
+// A scenario in which every field differs from its default in at least one entry: a field at its
+// default could be dropped by the writer and nobody would see it. Many of the Variants have a type
+// that a plain JSON value doesn't give, so a type lost on the way shows as well. The lists of the
+// level start with a default entry, so that their order counts.
+Scenario FullScenario() {
+  const SurfaceVertex corner{.vertex = 2,
+                             .uv = {0.5, -1.5},
+                             .light = Variant::R4(2.5f),
+                             .rgb = {0.1, 0.2, 0.3}};
+  const Surface surface{.flags = {1, 2, 3},
+                        .geo_light_tex = {4, 5, 6},
+                        .material = Variant("floor.mat"),
+                        .extra_light = Variant::R4(0.25f),
+                        .tx_scale = Variant::Currency(12500),
+                        .stored_normal = Vec3{0, 0.6, -0.8},
+                        .vertices = {corner, SurfaceVertex{.vertex = 1}, SurfaceVertex{}}};
+  const Sector sector{.flags = Variant::I8(7),
+                      .ambient = Variant::R4(0.5f),
+                      .extra_light = Variant::Currency(8500),
+                      .color_map = Variant::Null(),
+                      .tint = {0.5, 0.25, 1.0},
+                      .sound = Variant("hum.wav"),
+                      .volume = Variant::Decimal({2, false, 0, 75}),
+                      .layer = Variant::I2(3),
+                      .vertices = {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 2, 0.1}},
+                      .surfaces = {Surface{}, surface}};
+  const Thing thing{.template_name = Variant("walkplayer"),
+                    .position = {1, 2, 3},
+                    .orient = {0, 90, -0.5},
+                    .layer = Variant::UI1(4),
+                    .values = {{"frame", "(1/2/3:0/90/0)"}, {"other", "7"}}};
+  const Light light{.position = {4, 1, -2},
+                    .intensity = {1.5, 2.5},
+                    .rgb = {1, 0.5, 0.25},
+                    .range = Variant::R4(3.5f),
+                    .flags = Variant::UI4(9),
+                    .layer = Variant::Int(-1)};
+
+  Scenario scenario;
+  scenario.level.sectors = {Sector{}, sector};
+  scenario.level.things = {Thing{}, thing};
+  scenario.level.lights = {Light{}, light};
+  scenario.state.version = Variant::Currency(12345);
+  scenario.state.map_mode = Variant(3);
+  scenario.state.cur_sector = 1;
+  scenario.state.cur_surface = 1;
+  scenario.state.cur_thing = 1;
+  scenario.state.cur_light = 1;
+  // No two kinds have the same selection, so kinds that change places are noticed.
+  scenario.state.multi_selected = {{{1, 0}, {0}, {2, 1}, {0, 1}, {2}, {1}, {4, 5}}};
+  scenario.state.undo.push_back(
+      UndoGroup{"Move", {UndoRecord{"sector", 1, {1, 3}}, UndoRecord{"thing", 0, {1}}}});
+  // The empty name is that of records made outside a group.
+  scenario.state.undo.push_back(UndoGroup{"", {UndoRecord{"light", 1, {3}}}});
+  scenario.state.keys_sent = {{0, 65}, {2, 65}};
+  // An empty argument list asks for a call without arguments, while no list at all lets the answer
+  // apply to every call, so the two must not be confused.
+  scenario.answers.push_back(Answer{"Surface[1,1]", "GetVertexLight", Variant::R4(2.5f),
+                                    std::vector<Variant>{Variant(0), Variant("x")}});
+  scenario.answers.push_back(
+      Answer{"App", "MapMode", Variant::I8(2), std::vector<Variant>{}});
+  scenario.answers.push_back(Answer{"App", "Version", Variant::Null(), std::nullopt});
+  scenario.faults.push_back(Fault{"Sector", "Flags", 2, Fault::Kind::Exception, "Flags are locked",
+                                  0, host::CallForm::Write});
+  scenario.faults.push_back(Fault{"Level", "AddSector", 0, Fault::Kind::Status, "The host is busy",
+                                  static_cast<std::int32_t>(0x8001010A), host::CallForm::Call});
+  scenario.faults.push_back(
+      Fault{"Thing[1]", "Layer", 3, Fault::Kind::Missing, "", 0, std::nullopt});
+  return scenario;
+}
+
+TEST(ScenarioFile, NoFieldOfAFilledScenarioIsLost) {
+  const Scenario scenario = FullScenario();
+  ExpectSameScenario(WrittenAndReadAgain(scenario), scenario);
+}
+
 // The empty objects make a surface, a thing and a light exist with their fields left out. The
 // expected values come from default-constructed structs instead of literals, so when a struct's
 // default changes, the parser has to follow and this test needs no edit.
 TEST(ScenarioFile, OmittedFieldsTakeTheEditorsDefaults) {
   const Scenario scenario = ScenarioFrom(R"({"level": {"sectors": [{"surfaces": [{}]}],
                                              "things": [{}], "lights": [{}]}})");
-  const EditorState defaults;
-  EXPECT_EQ(scenario.state.version, defaults.version);
-  EXPECT_EQ(scenario.state.map_mode, defaults.map_mode);
-  EXPECT_EQ(scenario.level.sectors[0].flags, Sector{}.flags);
-  EXPECT_EQ(scenario.level.sectors[0].surfaces[0].tx_scale, Surface{}.tx_scale);
-  EXPECT_FALSE(scenario.level.sectors[0].surfaces[0].stored_normal);
-  EXPECT_EQ(scenario.level.things[0].template_name, Thing{}.template_name);
-  EXPECT_EQ(scenario.level.lights[0].range, Light{}.range);
-  EXPECT_TRUE(scenario.answers.empty());
-  EXPECT_TRUE(scenario.faults.empty());
+  Scenario defaults;
+  defaults.level.sectors.resize(1);
+  defaults.level.sectors[0].surfaces.resize(1);
+  defaults.level.things.resize(1);
+  defaults.level.lights.resize(1);
+  ExpectSameScenario(scenario, defaults);
+  // Whether the writer spells the defaults out or omits them, they read back as defaults.
+  ExpectSameScenario(WrittenAndReadAgain(scenario), defaults);
 }
 
 TEST(ScenarioFile, WritingAndReadingAgainKeepsEverything) {
@@ -120,23 +331,15 @@
   const std::string text = JsonText(ScenarioToJson(scenario));
   const Scenario again = ParseScenario(nlohmann::json::parse(text));
   // Equal texts show that the parser kept what the writer wrote. A field that the writer left out
-  // would be missing from both texts, which is why the checks below compare fields with the
-  // original scenario.
+  // would be missing from both texts, which is why every field is also compared with the original
+  // scenario.
   EXPECT_EQ(JsonText(ScenarioToJson(again)), text);
-  EXPECT_EQ(again.level.sectors[1].surfaces[2].stored_normal,
-            scenario.level.sectors[1].surfaces[2].stored_normal);
+  ExpectSameScenario(again, scenario);
+  // The last line indexes into the lists and dereferences the normal, which is safe only when the
+  // comparison has found them all in place.
+  ASSERT_FALSE(HasFailure());
   // In ordinary floating-point comparison -0.0 equals 0.0, so the sign needs a check of its own.
   EXPECT_TRUE(std::signbit(again.level.sectors[1].surfaces[2].stored_normal->z));
-  ASSERT_EQ(again.answers.size(), 2u);
-  EXPECT_EQ(again.answers[0].args, scenario.answers[0].args);
-  EXPECT_EQ(again.answers[0].value, Variant::R4(2.5f));
-  EXPECT_FALSE(again.answers[1].args);
-  ASSERT_EQ(again.faults.size(), 2u);
-  EXPECT_EQ(again.faults[0].status, status.status);
-  EXPECT_EQ(again.faults[0].form, host::CallForm::Read);
-  EXPECT_EQ(again.faults[1].kind, Fault::Kind::Missing);
-  EXPECT_EQ(again.state.undo.size(), 1u);
-  EXPECT_EQ(again.state.undo[0].records[0].args, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST(ScenarioFile, TypedValuesKeepTheirTypeAndValue) {
@@ -275,7 +478,8 @@
 
 // Every node of the example, replaced in turn by values of other JSON
 // types: the parse either accepts the file or refuses it with a
-// BadInput Error, and never fails in any other way.
+// BadInput Error, and never fails in any other way. What it accepts
+// can be written and read again with nothing lost.
 TEST(ScenarioFile, AnyMutationOfTheExampleIsAcceptedOrRefusedCleanly) {
   nlohmann::json example;
   std::ifstream(ExamplePath()) >> example;
@@ -295,15 +499,20 @@
       // A fresh copy for each case means that exactly one node differs from the example.
       nlohmann::json mutated = example;
       mutated[nlohmann::json::json_pointer(path)] = replacement;
+      SCOPED_TRACE(path + " replaced by " + replacement.dump());
+      std::optional<Scenario> parsed;
       // Only Error is caught. Another exception, such as one from the JSON library, escapes the
       // loop and fails the test.
       try {
-        ParseScenario(mutated);
+        parsed = ParseScenario(mutated);
         ++accepted;
       } catch (const Error& e) {
         ++refused;
         EXPECT_FALSE(std::string(e.what()).empty()) << path;
       }
+      // Outside the try block, so that an Error about our own output fails the test instead of
+      // being counted as a refusal.
+      if (parsed) ExpectSameScenario(WrittenAndReadAgain(*parsed), *parsed);
     }
   }
   // Both counts must be above zero, so a loop that ran over no paths, or a parser that gave one
